Windows tools write long network paths as `\\?\UNC\server\share\folder`, which names the same folder as `\\server\share\folder`. Today the long form is not recognised as a network path and parsing refuses it, so a user who pastes one has to rewrite it by hand. Accept it wherever the short form is accepted, with either kind of separator and `UNC` in any letter case. The parsed result, and so the URL and displayed path, should equal that of the short form. When a path with this prefix is malformed, the message should show the long form, and quoting should still leave out what precedes an `@` in the server name. Other `\\?\` paths, such as `\\?\C:\folder`, stay refused.

The need comes from one assumption that three functions share: the server name begins at position 2, directly after the two leading separators. `IsNetworkPath`, `SmbPath::Parse` and `QuotablePath` each search for the next separator from 2 on their own. That is right for `\\server\share`, but in the long Windows form the characters at that position are `?\UNC\`, and the server only comes after them.

Take `\\?\UNC\server\share\folder`. In the present `IsNetworkPath`, the search from position 2 stops at the separator at position 3, so `server` is the single character `?`. The last line of the function excludes exactly that value, and the result is false. `Parse` then refuses the path with the reason that it is not of the form `\\server\share\folder`, although the path names a perfectly ordinary share.

The exclusion of `?` is deliberate and I want to keep it. `\\?\C:\folder` has the same outer shape as a network path but names a local folder, and treating `?` as a host would be nonsense. So the test should not be loosened. Instead, the code should recognise the one `\\?\` prefix that introduces a share and look for the server after it.

The simplest alternative is to rewrite the text at the top of `Parse`, turning the long prefix into two backslashes and carrying on as before. I decide against it for two reasons. `IsNetworkPath` takes the raw path and would need the same rewriting, and the refusal messages would quote a path that the user did not type. Finding the right position in the original text avoids both, and it replaces three separate searches with a single one.

I therefore put the search into `FindServer`, which returns a start and an end. The start is 8 when the path has the prefix, because `\\?\UNC\` is eight characters long, and 2 otherwise. The end is the next separator, or the length of the path when there is none. For `\\?\UNC\server\share\folder` this gives 8 and 14, so `ParseServer` receives `server`, and the names are split from `\share\folder`, just as they are for the short form.

Clamping the end to the length also lets `IsNetworkPath` use a single comparison. The present code tests for `npos` and then for a separator that is the last character. With the clamped end, a missing separator gives `range.end + 1`, which is one more than the path's size, so `range.end + 1 >= path.size()` refuses both cases. The later `substr` is safe, because once that comparison has passed, the end is a real separator position at or after the start.

`HasLongPrefix` compares character by character. Where the prefix has a separator, either separator matches, because the short form already accepts both and `//?/unc/server/share` should not be a surprising exception. The letters are compared after `ToAsciiUpper`, since Windows ignores case there. I write that small helper beside `IsAsciiAlnum` instead of using the standard `toupper`, which depends on the locale and needs care with negative `char` values.

`SmbPath` does not need to remember which form it came from. Both forms name the same place, and the storage code builds its requests from `Url()`, so a parsed long path has to give the same URL as the short one. The consequence is that a message built from `Display()` shows the short form even when the user typed the long one. I think that is acceptable, since the two are equivalent, and I say so in the comment in `Parse`.

Refusals quote the input itself, so `QuotablePath` must work with the same server position. Its rule is to leave out what precedes an `@` in the server name, and that rule should hold for the long form too. For `\\?\UNC\user@server\share`, the `@` is at position 12 and the start is 8, so the quoted text becomes `\\?\UNC\...@server\share`. A path shorter than two characters still takes the early return, and for a short-form path the start is 2, so its quoted text is the same as now.

The reason given for a malformed path also deserves attention. With `\\?\UNC\server`, there is no separator after the server: the end is 14, which is the path's length, and `IsNetworkPath` returns false. Telling that user that the path is not of the form `\\server\share\folder` would suggest that the prefix itself is the problem. When the prefix is present, the reason therefore shows `\\?\UNC\server\share\folder`. Paths without the prefix keep the present wording, and that includes `\\?\C:\folder`.

A few borderline inputs follow from the same code. `\\?\UNC\` alone is exactly eight characters, so the search starts at the end, finds nothing, and the path is refused. `\\?\UNC\\server\share` has an empty server and is refused by the `empty()` test. `\\?\UNC\?\share` yields `?` again and is refused as well. `\\.\UNC\server\share` does not match the prefix, so its server is still `.` and it stays refused. An ordinary server that happens to be called `UNC`, as in `\\UNC\share`, is not affected, because the prefix needs the `?` part first.

Tests should pin that the long and short forms give the same `Url()` and `Display()`, including one with a port such as `\\?\UNC\server:1445\share`, one with forward slashes and one with lower-case `unc`. They should also check that the borderline inputs above are refused, that `\\?\C:\folder` is still not a network path, and that both the quoted path and the reason are right for a malformed long path. Code elsewhere that asks `IsNetworkPath` which kind of storage to use will now get true for the long form, and it probably passes the text on to `Parse` unchanged. It is still worth checking that no such caller takes the path apart itself.

@@ -19,6 +19,8 @@
 }
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Empty pieces from leading, doubled or trailing separators are dropped: "\share\\a/" gives
 // "share" and "a".
@@ -34,6 +36,32 @@
     return names;
 }
 
+// Windows writes long network paths as "\\?\UNC\host\share"; they name the same place as
+// "\\host\share".
+constexpr std::string_view kLongPrefix = "\\\\?\\UNC\\";
+
+/// True when `path` starts with kLongPrefix. Either separator matches, as in the short form, and
+/// "UNC" may be in any letter case.
+bool HasLongPrefix(std::string_view path) {
+    if (path.size() < kLongPrefix.size()) return false;
+    return std::equal(kLongPrefix.begin(), kLongPrefix.end(), path.begin(), [](char expected, char c) {
+        return IsSeparator(expected) ? IsSeparator(c) : ToAsciiUpper(c) == expected;
+    });
+}
+
+/// Where the server name stands in a path: `start` is its first character, `end` the separator
+/// after it, or the length of the path when no separator follows.
+struct ServerRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// "\\host\share" gives 2 and 6, "\\?\UNC\host\share" gives 8 and 12.
+ServerRange FindServer(std::string_view path) {
+    const std::size_t start = HasLongPrefix(path) ? kLongPrefix.size() : 2;
+    return {start, std::min(path.find_first_of("\\/", start), path.size())};
+}
+
 /// `text` with control characters shown as '?', for quoting untrusted paths in messages.
 std::string PrintablePath(const std::string& text) {
     std::string out = text;
@@ -44,10 +72,10 @@
 /// `path` for a message, without what precedes an '@' in the server name: "user:password@host"
 /// is how URLs carry credentials.
 std::string QuotablePath(const std::string& path) {
-    const std::size_t serverEnd = std::min(path.find_first_of("\\/", 2), path.size());
-    const std::size_t at = path.rfind('@', serverEnd);
-    if (path.size() < 2 || at == std::string::npos || at < 2) return PrintablePath(path);
-    return PrintablePath(path.substr(0, 2) + "..." + path.substr(at));
+    const ServerRange server = FindServer(path);
+    const std::size_t at = path.rfind('@', server.end);
+    if (path.size() < 2 || at == std::string::npos || at < server.start) return PrintablePath(path);
+    return PrintablePath(path.substr(0, server.start) + "..." + path.substr(at));
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
@@ -114,15 +142,19 @@
 } // namespace
 
 SmbPath SmbPath::Parse(const std::string& path) {
-    if (!IsNetworkPath(path)) Refuse(path, "it is not of the form \\\\server\\share\\folder");
+    if (!IsNetworkPath(path)) {
+        Refuse(path, HasLongPrefix(path) ? "it is not of the form \\\\?\\UNC\\server\\share\\folder"
+                                         : "it is not of the form \\\\server\\share\\folder");
+    }
     if (std::any_of(path.begin(), path.end(), IsControl)) Refuse(path, "it contains a control character");
     const std::string_view text(path);
-    // IsNetworkPath has already found a separator after the server, so serverEnd is a real
-    // position here.
-    const std::size_t serverEnd = text.find_first_of("\\/", 2);
+    // IsNetworkPath has already found a separator after the server, so server.end is the position
+    // of a real separator here. The result does not record which form the path had: Url and
+    // Display are the same for the long form as for the short one.
+    const ServerRange server = FindServer(text);
     SmbPath result;
-    ParseServer(path, text.substr(2, serverEnd - 2), result);
-    const std::vector<std::string_view> names = SplitNames(text.substr(serverEnd));
+    ParseServer(path, text.substr(server.start, server.end - server.start), result);
+    const std::vector<std::string_view> names = SplitNames(text.substr(server.end));
     // "\\host\\" passes IsNetworkPath but splits into no names.
     if (names.empty()) Refuse(path, "it names no share");
     // The share name has a wider set of forbidden characters than the names below it.
@@ -167,11 +199,14 @@
 
 bool IsNetworkPath(const std::string& path) {
     if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-    const std::size_t serverEnd = path.find_first_of("\\/", 2);
-    // A server with nothing after its separator, as in "\\host\", is not a network path.
-    if (serverEnd == std::string::npos || serverEnd + 1 >= path.size()) return false;
-    const std::string_view server = std::string_view(path).substr(2, serverEnd - 2);
-    // The "\\.\" and "\\?\" forms are refused here even though they have the same shape.
+    const ServerRange range = FindServer(path);
+    // A server with nothing after its separator, as in "\\host\", is not a network path. Without
+    // any separator range.end is the length of the path, which is refused here too.
+    if (range.end + 1 >= path.size()) return false;
+    const std::string_view server = std::string_view(path).substr(range.start, range.end - range.start);
+    // FindServer has passed over the prefix "\\?\UNC\" of a long network path. The other "\\?\"
+    // forms, such as "\\?\C:\folder", and the "\\.\" forms are refused here even though they have
+    // the same shape.
     return !server.empty() && server != "." && server != "?";
 }
 
